The formatter benchmark measures 8-bit output and leaves out the 16-bit formatter, `CVT_FUOV`. A maintainer who changes the 16-bit path has no ratio to judge it by, and a result for 8-bit text says little about it.

Please report the 16-bit formatter as well, under its own heading, using the same two lines as the 8-bit rows and the system runtime's wide formatted output as the baseline. Before any timing starts, confirm that both sides produce the same 16-bit text. If they differ, print both texts and stop with exit code 1, as the 8-bit checks do.

The benchmark formats two kinds of line through `CVT_FAOV` and compares the time with `snprintf` and `_snprintf`. One is a tab, a label, a number and CR LF, and the other is a padded hexadecimal, a padded string and a right-aligned number. Nothing here calls `CVT_FUOV`, although `cvt.h` declares it as the 16-bit counterpart with the same directive language. A slowdown in the 16-bit formatter would therefore leave this output unchanged.

I want the 16-bit rows to use the same two lines, because the two groups can then be read side by side. The fixed system function `_snwprintf` is the natural baseline, since the program already calls `_snprintf` from the same family. I avoid `swprintf` because its signature has differed between Windows toolchains, and a benchmark should not depend on which form it gets. I also considered timing `CVT_FUOV` against `CVT_FAOV`. However, the header comment says that a ratio below 1 means the library is faster, and that reading fails when both sides are the library.

The two formatters have different calling contracts. The control string of `CVT_FUOV` is a counted string, whose first unit holds the number of text units plus one. I could write that count into the literals by hand, but it would silently go stale when somebody changes the text. `STR_UNIZ2C` builds this layout from a zero-terminated string, so I prepare both control strings with it once, outside the timed code. The longer control text has 17 units, which with the count and the zero unit makes 19, so an array of 32 units is ample.

The output differs too. `CVT_FAOV` writes a terminator and its length includes it, whereas `CVT_FUOV` writes no terminator and stores the length in bytes. The existing `same` relies on `strcmp` and cannot be used on such a buffer. I add an overload that takes the byte length, requires it to equal the expected length times `sizeof(wchar_t)`, and then compares that many bytes with `memcmp`. This pins the stored length as well as the text, and it never reads beyond what the formatter says it wrote. On a mismatch the overload prints both texts in the same format as the 8-bit version, limiting the unterminated one by precision.

A refused call needs care, because the header says that the length is not stored in that case. `len` would then still hold the value of an earlier call, and a stale value could match by accident. I set `len` to 0 before each of the two wide checks. Neither expected text is empty, so a refused call always ends in a mismatch and exit code 1.

Take the value 123456 in the first line. Under the present lines it goes only through the 8-bit formatter, and no 16-bit text is produced. Under the new lines `CVT_FUOV` should write a tab, `Lines: 123456` and CR LF, which is 16 units, so `len` must be 32. For the second line, with 0xBEEF, `name` and 42, the expected text is `0000BEEF`, two spaces, `name` padded to 12, `42` right-aligned in 6, and CR LF. That is 30 units, so `len` must be 60. If the formatter counted a terminator or reported units instead of bytes, the check would fail.

The string argument also has to match the width of the text. In the 16-bit row I use `!12WZ`, which copies a 16-bit string, and I pair it with `%-12ls`, which names a wide string explicitly instead of relying on what plain `%s` means in a wide format. That needs a wide copy of the names, so I add `kWideNames` next to `kNames` with the same seven entries in the same order. The index `i % 7` then gives both groups the same mix of lengths. I leave out the variant where the 16-bit formatter widens an 8-bit string, because it measures a conversion as well and would blur the comparison with the 8-bit rows.

The timed lambdas follow the existing pattern: each call advances `i`, so the arguments vary, and each passes a length to `bench::keep`. The library side keeps bytes and the baseline keeps the number of units returned, which is harmless because the value only stops the work from being optimised away. The wide buffer holds 256 units, and `_snwprintf` receives that size in units, not bytes. The first row title is exactly 44 characters long, which still fits the column that `bench.h` prints.

The new rows come after the 8-bit ones and before the CRC-16 section, under their own heading, so the existing rows keep their titles and order. The header comment has to name the 16-bit formatter and its baseline, since it describes what the program compares. No separate test is needed, because the two checks run on every start: they pin the exact text and the byte length of both lines, and the timing does not begin unless they pass.

@@ -1,11 +1,13 @@
-// The formatter against the C runtime's snprintf (and the system runtime's
-// _snprintf) for the same output, and CRC-16 against memcpy of the same
+// The 8-bit formatter against the C runtime's snprintf (and the system
+// runtime's _snprintf), the 16-bit formatter against the system runtime's
+// _snwprintf, each for the same output, and CRC-16 against memcpy of the same
 // buffer. Ratio: library time over baseline time (below 1: the library is
 // faster).
 #include <vezare/vezare.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -14,11 +16,21 @@
 namespace {
 
 const char* const kNames[] = {"main.cpp", "fao.cpp", "strcvt.cpp", "x.h", "guard.S", "lib.h", "reduru.rc"};
+const wchar_t* const kWideNames[] = {L"main.cpp", L"fao.cpp", L"strcvt.cpp", L"x.h",
+                                     L"guard.S",  L"lib.h",   L"reduru.rc"};
 
 // Both sides must produce the same text, or the comparison means nothing.
 bool same(const char* a, const char* b) {
     if (!strcmp(a, b)) return true;
     printf("texts differ: [%s] [%s]\n", a, b);
+    return false;
+}
+
+// The 16-bit formatter writes no terminator, so its text is compared by the
+// length in bytes that it stores.
+bool same(const wchar_t* text, uint32_t bytes, const wchar_t* expected) {
+    if (bytes == wcslen(expected) * sizeof(wchar_t) && !memcmp(text, expected, bytes)) return true;
+    printf("texts differ: [%.*ls] [%ls]\n", int(bytes / sizeof(wchar_t)), text, expected);
     return false;
 }
 
@@ -40,6 +52,23 @@
     CVT_FAOV(buf, &len, 3, "!XL  !12AZ!-6UL!\\", 0xBEEFu, "name", 42u);
     snprintf(check, sizeof(check), "%08X  %-12s%6u\r\n", 0xBEEFu, "name", 42u);
     if (!same(buf, check)) return 1;
+
+    // The same two lines in 16-bit text. The control strings are counted; a
+    // refused call does not store the length, so len starts from 0 each time.
+    const size_t wide_units = 256;
+    wchar_t wide[wide_units], wide_check[64], line_control[32], hex_control[32];
+    STR_UNIZ2C(L"!TLines: !UL!\\", line_control);
+    STR_UNIZ2C(L"!XL  !12WZ!-6UL!\\", hex_control);
+
+    len = 0;
+    CVT_FUOV(wide, &len, 1, line_control, 123456u);
+    _snwprintf(wide_check, 64, L"\tLines: %u\r\n", 123456u);
+    if (!same(wide, len, wide_check)) return 1;
+
+    len = 0;
+    CVT_FUOV(wide, &len, 3, hex_control, 0xBEEFu, L"name", 42u);
+    _snwprintf(wide_check, 64, L"%08X  %-12ls%6u\r\n", 0xBEEFu, L"name", 42u);
+    if (!same(wide, len, wide_check)) return 1;
 
     bench::header("Formatted output");
     auto fao_line = [&] {
@@ -69,6 +98,23 @@
                                        i & 0xFFFF)));
     }, reps);
 
+    bench::header("Formatted output, 16-bit");
+    bench::compare("CVT_FUOV tab, label, !UL, CR LF / _snwprintf", [&] {
+        CVT_FUOV(wide, &len, 1, line_control, ++i * 7919u);
+        bench::keep(len);
+    }, [&] {
+        bench::keep(uint32_t(_snwprintf(wide, wide_units, L"\tLines: %u\r\n", ++i * 7919u)));
+    }, reps);
+    bench::compare("CVT_FUOV !XL, !12WZ, !-6UL / _snwprintf", [&] {
+        ++i;
+        CVT_FUOV(wide, &len, 3, hex_control, i * 2654435761u, kWideNames[i % 7], i & 0xFFFF);
+        bench::keep(len);
+    }, [&] {
+        ++i;
+        bench::keep(uint32_t(_snwprintf(wide, wide_units, L"%08X  %-12ls%6u\r\n", i * 2654435761u,
+                                        kWideNames[i % 7], i & 0xFFFF)));
+    }, reps);
+
     // CRC-16 throughput against copying the same 64 KB.
     std::vector<uint8_t> data(64 * 1024), copy(64 * 1024);
     for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 31 + (k >> 8));
